When a capsule's core segment runs into another shape, the push that comes back can be a poor one. Against a box it always goes straight off a face, even where the core only cuts a corner and slipping out over the edge is far shorter. Against another capsule whose core it crosses, the push looks at one core alone, so the two can still overlap afterwards. In both situations we want the shortest push that really separates the shapes. Contacts resting on a face should still be pushed straight off it, and box pairs should behave as before.

The penetration routines promise a unit normal and a depth that together take one shape out of the other by the shortest way. For capsules this is easy as long as the core segment keeps some distance from the other shape, because the gap between the closest points gives the direction. The trouble starts when that gap is no longer than kTiny. There is then nothing to divide, so each routine has to find a direction by other means, and both capsule routines consider too few directions.

In CapsuleBox, the fallback loops over the three box axes and takes the cheapest of the six faces, so normal is always plus or minus box.axis[i]. That is right for a core that dips through the middle of a face. It is wasteful for a core that cuts across a corner, because a core leaving straight through a face has to bring its far end past that face as well, while a short sideways move over the edge would already free it.

Take a box at the origin with half sizes of 1, no rotation, and a capsule of radius 0.5 whose core runs from (0, 1.8, 0) to (1.8, 0, 0). The lowest x of the core is 0, so leaving through the +x face takes 1 plus 0.5, which is 1.5, and no other face is cheaper. The edge at x = 1, y = 1 is much closer. Along (0.707, 0.707, 0) the box reaches 1.414 and the core sits at 1.273, so the push is 1.414 + 0.5 - 1.273, about 0.641.

CapsuleCapsule has a related weakness. When the cores cross, it projects up onto the plane across the first core and uses the result, with a depth of reach - dist. The direction of the second core matters only when the first core is a point. With cores from (-2, 0, 0) to (2, 0, 0) and from (0, -2, 0) to (0, 2, 0), both of radius 0.5, it returns up and a depth of 1. Moving the first capsule up by 1 only slides it along the second core, and the two still cross.

The cause is the same in both routines: the direction at right angles to both lines involved is missing. For two crossing cores, that is the cross product of their directions, which here is the z axis, and a push of 1 along it leaves the cores exactly one reach apart. For a core and a box, it is the cross product of the core with each box axis, since the box edges run along those axes. BoxBox already tests the same kind of candidate for pairs of box edges.

For the box, these three extra directions complete the set. The positions at which a segment meets a box form a convex solid whose faces are either box faces or spanned by the core and one box edge. The shortest way out of a convex solid is through its nearest face, and the radius then adds the same amount in every direction. Three face axes and three cross products therefore give the exact answer, and no iterative search is needed.

I considered sending this case through BoxBox by treating the core as a box without thickness. That would test directions that mean nothing for a segment, and the radius would have to be added to the overlaps separately. A short loop after the face loop is clearer. What the two routines can share are small helpers: ReachAlong for the extent of a box along a direction, AcrossBoth for the normalised cross product, and TakesLessPush for the comparison that favours faces.

That last rule matters for stability. In BoxBox, an edge pair has to beat the best overlap by a factor of 0.999 and a further 1e-5, so that resting boxes are pushed straight off the face. A capsule standing upright in an unrotated box yields cross products that coincide with the box's own axes, so exact or nearly exact ties are common there. With the same margin, the face keeps winning them. BoxBox itself keeps its results, as the helpers compute the same sums and make the same comparison.

Parallel directions need care, since the cross product of two nearly parallel unit vectors is mostly rounding error. BoxBox skips lengths below 1e-4, and I give that limit a name so that the capsule routines use the same one. For a core parallel to a box edge, or a core that is a point, the faces already cover every shortest way out. For two parallel cores, or when either core is a point, the present projection of up remains correct, and right still steps in when up is lost.

The sign also has to be settled. For crossing capsules, both senses of the cross product are equally short, so I turn it upwards when its y is negative. Two horizontal cores then still part straight up, as they do now. For the box, the side on which the core lies decides. I measure that offset at p, the point of the core already found nearest to the box. Any point of the core would do in theory, because the direction is perpendicular to the core, but p lies at or in the box and so avoids rounding from a distant end.

The callers gain directly from this. The physics world moves a shape by normal * depth after a penetration, and the character controller tests its translated shape against solids with the same function. An oversized push is probably seen as a jump near box corners, and a push that does not separate probably has to be repeated. Signatures stay as they are, and whether two shapes overlap is decided before either fallback runs, so only the direction and depth of these deep contacts change.

Tests should pin the corner example, with a depth near 0.641 and a diagonal normal, and also the same pair in reverse order, where the normal should be opposite. The perpendicular capsules should give a normal along z and a depth of 1, and should no longer overlap once moved slightly further than that. A capsule whose core enters a floor from above should still come out along the floor's own axis. Two horizontal crossing capsules should still part upwards, and a pair of parallel overlapping cores covers the remaining branch.

@@ -17,6 +17,10 @@
 // Gaps shorter than this are too small to give a reliable direction when divided by their length.
 constexpr float kTiny = 1e-6f;
 
+// Two unit directions whose cross product is shorter than this count as parallel: what is left of
+// the product is mostly rounding error.
+constexpr float kParallel = 1e-4f;
+
 // Dot products with the axes undo the box's rotation, which holds only while the axes are of unit
 // length and at right angles.
 Vector3 ToLocal(const Shape& box, const Vector3& p) {
@@ -31,6 +35,28 @@
 
 Vector3 DirectionToWorld(const Shape& box, const Vector3& d) {
     return box.axis[0] * d.x + box.axis[1] * d.y + box.axis[2] * d.z;
+}
+
+// How far the box extends from its centre along the unit world direction `dir`.
+float ReachAlong(const Shape& box, const Vector3& dir) {
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) reach += box.half[k] * std::fabs(Vector3::Dot(box.axis[k], dir));
+    return reach;
+}
+
+// The unit direction at right angles to the unit directions `u` and `v`. Returns false when they
+// are parallel or one of them is zero, and `across` is of no use then.
+bool AcrossBoth(const Vector3& u, const Vector3& v, Vector3& across) {
+    across = Vector3::Cross(u, v);
+    const float len = across.magnitude();
+    if (len < kParallel) return false;
+    across /= len;
+    return true;
+}
+
+// Face axes win ties, so that shapes resting on boxes are pushed straight off the face.
+bool TakesLessPush(float push, float best, bool edgePair) {
+    return push < (edgePair ? best * 0.999f - 1e-5f : best);
 }
 
 // The nearest point of the box; a point inside comes back as it is, at distance 0. `half` must not
@@ -107,13 +133,21 @@
     if (dist > kTiny) {
         normal = gap / dist;
     } else {
-        // The core segments cross: push across the first segment, upwards where that is possible.
-        Vector3 along = (s.b - s.a).normalized();
-        // When the first core is a point, the second gives the direction. If that direction is
-        // vertical, nothing of up is left after the projection, and right serves instead.
-        if (along == Vector3::zero()) along = (t.b - t.a).normalized();
-        normal = Vector3::ProjectOnPlane(Vector3::up(), along).normalized();
-        if (normal == Vector3::zero()) normal = Vector3::ProjectOnPlane(Vector3::right(), along).normalized();
+        // The core segments cross: push at right angles to both, as any other direction may only
+        // slide one along the other. Cores along x and y part along z.
+        const Vector3 first = (s.b - s.a).normalized(), second = (t.b - t.a).normalized();
+        if (AcrossBoth(first, second, normal)) {
+            // Both senses are equally short; the upward one is taken.
+            if (normal.y < 0.0f) normal = -normal;
+        } else {
+            // The cores are parallel or one is a point, so every direction across the line serves,
+            // upwards where that is possible. When the first core is a point, the second gives the
+            // line. If the line is vertical, nothing of up is left after the projection, and right
+            // serves instead.
+            const Vector3 along = first == Vector3::zero() ? second : first;
+            normal = Vector3::ProjectOnPlane(Vector3::up(), along).normalized();
+            if (normal == Vector3::zero()) normal = Vector3::ProjectOnPlane(Vector3::right(), along).normalized();
+        }
     }
     depth = reach - dist;
     return true;
@@ -136,7 +170,8 @@
         depth = r - dist;
         return true;
     }
-    // The core segment reaches into the box: leave through the face that takes the least push.
+    // The core segment reaches into the box: leave through the face or over the edge that takes the
+    // least push. The faces come first.
     depth = Mathf::Infinity;
     for (int i = 0; i < 3; ++i) {
         const float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
@@ -151,6 +186,22 @@
         if (down < depth) {
             depth = down;
             normal = -box.axis[i];
+        }
+    }
+    // A core that cuts a corner can slip out over the edge, at right angles to both. With half size
+    // 1, radius 0.5 and a core from (0, 1.8, 0) to (1.8, 0, 0), the faces take 1.5 or more, but
+    // along (0.707, 0.707, 0) the push is 1.414 + 0.5 - 1.273 = 0.641.
+    const Vector3 core = (s.b - s.a).normalized(), inside = DirectionToWorld(box, p);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 across;
+        // For a core that is a point or runs along the edge, the faces are enough.
+        if (!AcrossBoth(core, box.axis[i], across)) continue;
+        // The whole core lies at the same offset in this direction, so `p` stands for all of it.
+        const float offset = Vector3::Dot(inside, across);
+        const float push = ReachAlong(box, across) + r - std::fabs(offset);
+        if (TakesLessPush(push, depth, true)) {
+            depth = push;
+            normal = offset < 0.0f ? -across : across;
         }
     }
     return true;
@@ -167,20 +218,14 @@
     // does not or is skipped.
     auto test = [&](Vector3 axis, bool edgePair) {
         const float len = axis.magnitude();
-        if (len < 1e-4f) return true;  // parallel edges: covered by the face axes
+        if (len < kParallel) return true;  // parallel edges: covered by the face axes
         axis /= len;
-        float rs = 0.0f, rt = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            rs += s.half[k] * std::fabs(Vector3::Dot(s.axis[k], axis));
-            rt += t.half[k] * std::fabs(Vector3::Dot(t.axis[k], axis));
-        }
         const float dist = Vector3::Dot(between, axis);
         // Half sizes of 1 and centres 1.5 apart along x overlap by 0.5 on x and by 2 on y, so the
         // push is 0.5 along x.
-        const float overlap = rs + rt - std::fabs(dist);
+        const float overlap = ReachAlong(s, axis) + ReachAlong(t, axis) - std::fabs(dist);
         if (overlap <= 0.0f) return false;
-        // Face axes win ties, so that boxes resting on boxes are pushed straight off the face.
-        if (overlap < (edgePair ? best * 0.999f - 1e-5f : best)) {
+        if (TakesLessPush(overlap, best, edgePair)) {
             best = overlap;
             bestAxis = axis;
             bestSide = dist < 0.0f ? -1.0f : 1.0f;
